Several transfer tests stop once a request is seen to be still queued: after a grade limit, a copy the receiver cannot store, a lost line, a stop request, and a file given up after too many resends. None of them shows that the waiting request can still be carried out, so a work file left behind in an unusable state would pass. These tests should go on to a following call on a clean line and check that the waiting files arrive intact and leave the queue. Work waiting on both ends when the line drops should be covered too.

The tests I am extending share one habit: they end at the moment a request is left waiting. LostLine compares `alpha->workFiles()` with `queued` and reads the status, and the resend test counts one work file under the remark that it is still queued for the next call. That next call is never made. The tests therefore establish that something remains on disk, but not that it is any use.

The gap matters because a work file can be present and still be worthless. If a failed call dropped the spooled data but kept the request, or rewrote the request wrongly, a check on names or on a count would probably not notice. What a user cares about is that the file arrives later. The only direct proof is to make that later call and look at the bytes.

I put the later call into the fixture as `callAgain`. It runs `converse` from alpha to beta with a default `Conversation`, which has no noise, no cut, and a caller grade of `z`. It then expects alpha's work files to be gone, nothing to be left below `spool/beta`, and no temporary files on either node. Each test keeps its own comparison of contents, because only the test knows which file should have arrived and where.

I considered letting the helper reuse the settings of the first call, so that a g or f conversation is followed by another on the same protocol. That would mean passing settings around and clearing the cut or the noise each time. A queued request does not belong to a protocol, so the default letter `t` is enough, and it keeps every call site to one line.

The helper does not treat `finished()` as proof of delivery. LostLine itself records a status of 18 for a failed conversation, and the exit codes that `finished()` looks at only say that both processes ended with 0. So `finished()` is merely the precondition, and the empty queue together with the file contents carries the verdict. The assertion is fatal inside the helper only, so the calling test still goes on to its own comparisons, which then fail as well and say which file is missing.

In Grades the present lines collect the grades whose files exist on beta, compare them with `test.sent`, and count the work files that remain. Existence is all they ask of an arrived file. I turn the collection into a local lambda, `takeArrived`, that also compares each file with its generated contents and then removes it from beta's public directory. The comparison with `test.sent` and the count of work files stay as they are.

Removing the files is what makes the second round precise. Suppose `grades` is "ACDa" and the limit lets A and C through. Today the test sees `arrived` as "AC", counts two work files, and stops. With the new lines `rest` becomes "Da", the public directory no longer holds the first two files, and after `callAgain` the lambda must return exactly "Da". A result of "ACDa" would mean that finished work was sent twice, and "D" would mean that one request was lost.

There is an edge case when the limit lets everything through. Then `rest` is empty and the further call has nothing to send. I keep that call unconditional, since a caller without work only has to offer to hang up, and the expected string is simply empty. A branch in the test would hide the one case where a repeated transfer is easiest to see.

For the failed copy, the obstacle has to go first. The target `pub/dest/two.bin` is a directory on beta, so a second call with it in place would fail in the same way. I read the contents of `d2` and `d3` while they still exist, remove that directory, and then call again. Afterwards both files must be in beta's public directory with those contents, and both spooled copies must be gone from alpha. The existing check that the obstacle survived the failed call stays ahead of its removal.

That test also has a request that did succeed in the first call, `one.bin`. I remove the delivered file before the second call and expect it not to come back. This pins down that the queue was cut down to the unfinished requests, seen from the receiving side rather than from the text of the work file.

LostLine needs only the call and one comparison, because `target` already names the right place for each of its parameters. Before the further call that path must hold `old`, as the test demands now, and after it the path must hold `fresh`. For the stop request I first expect one work file on alpha, which that test has not asked so far. After the further call I compare beta's `pub/big.bin` with the source file on alpha.

The resend test is the same idea after line noise. Today its final state is one work file and no `pub/x.bin`. With the new lines the clean call follows, and `pub/x.bin` must equal `data/x.bin` on alpha. Giving a file up thus proves to be a postponement and not a loss. Since the further call sets no noise, nothing random enters it.

One situation has no test to extend: both ends have work when the line drops. I add a case in which alpha sends 400000 bytes and the line is cut after 150000 bytes toward beta. Beta has its own file queued, but the answerer starts as slave, so its turn should not come in that call. Both queues must be unchanged and neither file may exist under its final name. The next call must then carry both files and leave both queues empty.

Nothing in the program has to change for this, and no existing check is weakened, since each new call comes after the checks already in place. The cost is one more short conversation per case. I leave the reported counts and statuses of the second call alone, because how a node's report is replaced between two calls still has to be checked, and the arrived bytes answer the question better anyway.

@@ -70,6 +70,19 @@
     }
   }
 
+  // A further call from alpha to beta, on a clean line and without a grade
+  // limit: whatever the calls before left queued at alpha is carried out,
+  // and its work files and spooled copies are gone. The caller of this
+  // checks what arrived.
+  void callAgain() {
+    SCOPED_TRACE("the further call");
+    const Outcome outcome = converse(*alpha, *beta, Conversation{});
+    ASSERT_TRUE(outcome.finished()) << outcome.callerExit << " " << outcome.answererExit << "\n" << logs();
+    EXPECT_TRUE(alpha->workFiles().empty()) << logs();
+    EXPECT_TRUE(filesBelow(alpha->path("spool/beta")).empty());
+    expectNoTemporaryFiles();
+  }
+
   std::string base;
   std::unique_ptr<Node> alpha, beta;
 };
@@ -159,11 +172,29 @@
   Conversation how;
   how.callerGrade = test.limit;
   ASSERT_TRUE(converse(*alpha, *beta, how).finished()) << logs();
-  std::string arrived;
-  for (char grade : grades)
-    if (exists(beta->path(std::string("pub/g") + grade + ".bin"))) arrived += grade;
+  // The grades whose files arrived; the files are checked and removed, so
+  // that the next call shows only what it brings itself.
+  auto takeArrived = [&] {
+    std::string found;
+    for (char grade : grades) {
+      const std::string file = beta->path(std::string("pub/g") + grade + ".bin");
+      if (!exists(file)) continue;
+      EXPECT_EQ(readBytes(file), harness::fileBytes(static_cast<uint64_t>(grade), 300)) << grade;
+      fs::remove(file);
+      found += grade;
+    }
+    return found;
+  };
+  const std::string arrived = takeArrived();
   EXPECT_EQ(arrived, test.sent);
   EXPECT_EQ(alpha->workFiles().size(), grades.size() - arrived.size());
+
+  // A call without the limit brings the rest, and nothing a second time.
+  std::string rest;
+  for (char grade : grades)
+    if (arrived.find(grade) == std::string::npos) rest += grade;
+  callAgain();
+  EXPECT_EQ(takeArrived(), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Grades,
@@ -364,6 +395,19 @@
   EXPECT_EQ(countOf(alpha->syslog(), "->"), 1u);
   EXPECT_TRUE(fs::is_directory(beta->path("pub/dest/two.bin/inside")));
   expectNoTemporaryFiles();
+
+  // With the obstacle gone the next call delivers the two kept requests
+  // from their spooled data, and does not send the finished one again.
+  const auto two = readBytes(d2);
+  const auto three = readBytes(d3);
+  fs::remove_all(beta->path("pub/dest/two.bin"));
+  fs::remove(beta->path("pub/one.bin"));
+  callAgain();
+  EXPECT_EQ(readBytes(beta->path("pub/dest/two.bin")), two) << logs();
+  EXPECT_EQ(readBytes(beta->path("pub/three.bin")), three);
+  EXPECT_FALSE(exists(beta->path("pub/one.bin")));
+  EXPECT_FALSE(exists(d2));
+  EXPECT_FALSE(exists(d3));
 }
 
 // ---- lost connection and stop request mid-file ----
@@ -413,6 +457,10 @@
   // The request is still queued for the next call.
   EXPECT_EQ(alpha->workFiles(), queued);
   EXPECT_EQ(alpha->result().status, 18);  // conversationFailed
+
+  // That call replaces the old file with the whole new one.
+  callAgain();
+  EXPECT_EQ(readBytes(target), fresh) << logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, LostLine,
@@ -449,6 +497,40 @@
   EXPECT_EQ(readBytes(beta->path("pub/big.bin")), old);
   expectNoTemporaryFiles();
   EXPECT_EQ(beta->result().status, 18);
+
+  // The stop only puts the request off until the next call.
+  EXPECT_EQ(alpha->workFiles().size(), 1u);
+  callAgain();
+  EXPECT_EQ(readBytes(beta->path("pub/big.bin")), readBytes(alpha->path("data/big.bin"))) << logs();
+}
+
+// The line is lost in the caller's file, before the answerer has had its
+// turn as master: the work of both sides waits, and crosses in the next
+// call.
+TEST_F(XferTest, WorkWaitingOnBothSidesOutlivesALostLine) {
+  const auto big = put(*alpha, "data/big.bin", 400000, 42);
+  const auto back = put(*beta, "data/back.bin", 3000, 43);
+  queueOk(*alpha, {"beta", "send", alpha->path("data/big.bin"), "~/big.bin"});
+  queueOk(*beta, {"alpha", "send", beta->path("data/back.bin"), "back.bin"});
+  const auto queuedAtAlpha = alpha->workFiles();
+  const auto queuedAtBeta = beta->workFiles();
+  ASSERT_EQ(queuedAtAlpha.size(), 1u);
+  ASSERT_EQ(queuedAtBeta.size(), 1u);
+
+  Conversation how;
+  how.letter = 'g';
+  how.cutAfter = 150000;
+  converse(*alpha, *beta, how);
+  EXPECT_FALSE(exists(beta->path("pub/big.bin"))) << logs();
+  EXPECT_FALSE(exists(alpha->path("pub/back.bin")));
+  EXPECT_EQ(alpha->workFiles(), queuedAtAlpha);
+  EXPECT_EQ(beta->workFiles(), queuedAtBeta);
+  expectNoTemporaryFiles();
+
+  callAgain();
+  EXPECT_EQ(readBytes(beta->path("pub/big.bin")), big) << logs();
+  EXPECT_EQ(readBytes(alpha->path("pub/back.bin")), back) << logs();
+  EXPECT_TRUE(beta->workFiles().empty());
 }
 
 // ---- f asks for the whole file again ----
@@ -854,6 +936,10 @@
   EXPECT_NE(beta->log().find("damaged 11 times, given up"), std::string::npos) << logs();
   EXPECT_FALSE(exists(beta->path("pub/x.bin")));
   EXPECT_EQ(alpha->workFiles().size(), 1u);  // still queued for the next call
+
+  // Without the noise that call delivers it.
+  callAgain();
+  EXPECT_EQ(readBytes(beta->path("pub/x.bin")), readBytes(alpha->path("data/x.bin"))) << logs();
 }
 
 }  // namespace
